The directory benchmarks time loading, path lookups and name comparison, but not what a user does once a container is open: listing a folder, searching a directory by mask, or renaming a file. A slowdown there would go unnoticed. Please measure these operations on the same 100,000-item directory, with realistic write times on its items, since searches convert them to local DOS dates.

DirResolvePath also claims to look up existing items, yet some of its paths lead through deleted folders or to another item of the same name. It should time successful lookups only, although its figures will shift.

The benchmarks cover the moment a container is opened and one operation after it. DirBulkLoad100k fills a table in bulk and DirAddItem20k slot by slot, DirResolvePath turns a full path into an item number, and the rest compare names. TDIRArray also runs the directory searches through FindFirst, FindNext and FindClose, and it repairs its indexes in UpdateItem. Both are what a user triggers all the time while a container is open, and neither has a figure here.

Before adding to this I need to look at how DirResolvePath picks its input, because the new benchmarks need the same kind of sample. It takes every 97th slot, skips the deleted ones, and stores GetItemPath of the others until it has 1000 paths. The only condition is that the item itself is not deleted. Nothing checks that the path leads back to that item.

That condition is too weak for this data. The generator sets Deleted on roughly one slot in fifty, after the folder and file branches have joined again, so folders are hit as well as files. A deleted folder can probably still be the ParentID of live items, since the parent is most likely drawn from all the folders made so far. The indexes of TDIRArray hold live items only, so a path through such a folder stops at the missing segment and ResolvePath returns a negative code. A failed lookup that ends early is cheaper than a complete walk, and today it is averaged into a figure that is described as lookups of existing items.

Take a live file in slot 9700 whose ParentID is a deleted folder in the root. Slot 9700 is a multiple of 97, so the present loop visits it, sees Deleted equal to 0 and stores its path. Every timed lookup of that path then fails at the first segment. With the new sampling, ResolvePath of that path does not return 9700, so the slot is left out and the timed loop never sees it.

Duplicate names cause a second, smaller distortion. When two items in one directory have the same name, ResolvePath answers with the lowest item number. If slot 9700 is the later of the two, its path resolves to the earlier item, and if both are folders, anything below the later one is probably not found at all. Requiring that the result equals the slot number deals with deleted ancestors and duplicates in a single test, which is why I compare with the item number and do not merely ask for a result of at least 0.

The alternative is to change the generator so that a deleted folder never gets children. That would change the random choices that follow, and so the whole tree, and the load benchmarks would be measuring a different directory. Orphans below a deleted slot are also harmless for loading. I prefer to leave the tree alone and filter where the sample is taken. The function that does this, SampleItems, takes an attribute mask and a step, so that DirResolvePath keeps files and folders with step 97, renames use files, and listings use folders.

Folders need a different step. Only about one item in twelve is a folder, so step 97 visits 1031 slots and would give fewer than a hundred of them. Step 7 visits 14286 slots and gives somewhere near a thousand, spread over the whole table, so that shallow and deep folders are both present. The limit of 1000 remains as kSamples. DirResolvePath may now end up with fewer than 1000 paths, which does no harm because its loop wraps around at paths.size().

The searches need one improvement to the data. FillSearchRec turns the item's write time into a local DOS date and time for each match. If LastWriteTime stays at zero, that is the year 1601, which a DOS date cannot express because it starts at 1980, so the conversion may well take a special path that real files never take. I give the items write times from 2020-01-01 on, ten minutes apart. Item 0 gets 132223104000000000, and item 144 gets 864000000000 more, which is exactly one day later. The value comes from the slot number and not from rng, so names, parents and deleted flags stay as they are.

For listings I build the mask from the folder's full path plus "\*.*" and pass -1 as the base directory, so each search includes the walk to the folder, just as a caller with a path would pay for it. Then FindNext runs until it returns something other than 0. FindClose has to be called whatever FindFirst returned, because the search slot stays taken until then. An empty folder therefore contributes no match but still frees its slot. Without that call SearchCount would grow with every iteration and the benchmark would measure its own leak.

An average folder holds only about a dozen items, so listings alone would mostly show the cost of starting a search. The root has around 2,000 items, because one item in fifty gets ParentID -1. A search there for "\*.pdf" rejects most of the candidates and shows the cost of the scan and of MatchesMask. Both benchmarks share RunSearches and report the number of matches as items processed, so their rates can be read as matches per second.

For renames, each iteration gives a file a new name and then restores the original record. The table is thus the same at the start of every iteration, and the result does not depend on how many iterations the library chooses. The prefix "old " places the new name far from most of the original ones, so the name index entry has to travel a real distance, while ParentID and with it the entry's place in the parent index stay the same. The changed records are prepared before the loop, which keeps string building out of the timing, and SetItemsProcessed counts two updates per iteration.

Each of these benchmarks loads its table before the timed loop. The sorting in LoadItems already compares names, so the collation is chosen by then, even when a filter runs just one of them. I include engine/FileRec.h directly, because the file now relies on TSearchRec and the attribute constants as well as on FileRec.

A benchmark has no assertions, but a few properties can be checked by hand. Every path that DirResolvePath uses should resolve to a non-negative number, SearchCount should not grow from one iteration to the next, and both search benchmarks should report a non-zero item rate. The figures of DirResolvePath will probably rise a little, because the early failures are gone. They should not be compared with older ones, and that is a correction of the measurement and not a regression in TDIRArray.

@@ -1,5 +1,5 @@
-// Directory table: bulk load of a large directory at open time, path lookups
-// and the name comparison behind every index probe.
+// Directory table: bulk load of a large directory at open time, renames, path
+// lookups, directory searches and the name comparison behind every index probe.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +10,18 @@
 
 #include "cipher/NameCompare.h"
 #include "engine/DIRArray.h"
+#include "engine/FileRec.h"
 
 namespace {
 
 using qd::FileRec;
 using qd::TDIRArray;
+using qd::TSearchRec;
 
 constexpr int32_t kItems = 100000;
+constexpr size_t kSamples = 1000;                         // most items a benchmark cycles through
+constexpr int64_t kFirstWriteTime = 132223104000000000;   // FILETIME of 2020-01-01 00:00 UTC
+constexpr int64_t kWriteTimeStep = 6000000000;            // ten minutes
 
 // A plausible tree: about one item in twelve is a folder, files are spread
 // over the folders, names mix camera files, office documents, dated folders,
@@ -50,6 +55,8 @@
             rec.Size = int64_t(rng());
         }
         rec.SetName(name);
+        // Searches convert this to a DOS date, which cannot express a zero FILETIME.
+        rec.LastWriteTime = kFirstWriteTime + int64_t(i) * kWriteTimeStep;
         rec.Deleted = rng() % 50 == 0;
     }
     return items;
@@ -60,6 +67,20 @@
     return items;
 }
 
+// Numbers of live items having one of the attributes attrs, taken from every
+// step-th slot. Only items that their own full path leads back to: not those
+// below a deleted folder, nor the later ones of equal names in one directory.
+std::vector<int32_t> SampleItems(const TDIRArray& table, uint32_t attrs, int32_t step) {
+    const auto& items = Directory();
+    std::vector<int32_t> sample;
+    for (int32_t i = 0; i < kItems && sample.size() < kSamples; i += step) {
+        const FileRec& rec = items[size_t(i)];
+        if (!rec.Deleted && (rec.Attr & attrs) != 0 && table.ResolvePath(table.GetItemPath(i), -1) == i)
+            sample.push_back(i);
+    }
+    return sample;
+}
+
 // Opening a container: all slots appended, both indexes built by sorting.
 void DirBulkLoad100k(benchmark::State& state) {
     const auto& items = Directory();
@@ -87,14 +108,36 @@
 }
 BENCHMARK(DirAddItem20k)->Unit(benchmark::kMillisecond);
 
+// Renaming a file in the 100,000-item table and restoring its old name, so
+// that every iteration starts from the same table.
+void DirRenameItem(benchmark::State& state) {
+    const auto& items = Directory();
+    TDIRArray table(7, 70);
+    table.LoadItems(items.data(), int32_t(items.size()));
+    const std::vector<int32_t> sample = SampleItems(table, qd::faArchive, 97);
+    std::vector<FileRec> renamed;
+    for (int32_t itemNo : sample) {
+        renamed.push_back(items[size_t(itemNo)]);
+        renamed.back().SetName("old " + renamed.back().NameString());
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        table.UpdateItem(renamed[k], sample[k]);
+        table.UpdateItem(items[size_t(sample[k])], sample[k]);
+        k = (k + 1) % sample.size();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(DirRenameItem);
+
 // Full-path lookups of existing items in the 100,000-item table.
 void DirResolvePath(benchmark::State& state) {
     const auto& items = Directory();
     TDIRArray table(7, 70);
     table.LoadItems(items.data(), int32_t(items.size()));
     std::vector<std::string> paths;
-    for (int32_t i = 0; i < kItems && paths.size() < 1000; i += 97)
-        if (!items[size_t(i)].Deleted) paths.push_back(table.GetItemPath(i));
+    for (int32_t itemNo : SampleItems(table, qd::faAnyFile, 97))
+        paths.push_back(table.GetItemPath(itemNo));
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.ResolvePath(paths[k], -1));
@@ -103,6 +146,42 @@
 }
 BENCHMARK(DirResolvePath);
 
+// Runs one complete search per iteration, taking the masks in turn; the items
+// processed are the matches.
+void RunSearches(benchmark::State& state, TDIRArray& table, const std::vector<std::string>& masks) {
+    int64_t found = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        TSearchRec rec;
+        int32_t rc = table.FindFirst(masks[k], qd::faAnyFile, -1, rec);
+        for (; rc == 0; rc = table.FindNext(rec)) ++found;
+        table.FindClose(rec);
+        k = (k + 1) % masks.size();
+    }
+    state.SetItemsProcessed(found);
+}
+
+// Listing everything in one folder, mostly small ones at any depth.
+void DirListFolder(benchmark::State& state) {
+    const auto& items = Directory();
+    TDIRArray table(7, 70);
+    table.LoadItems(items.data(), int32_t(items.size()));
+    std::vector<std::string> masks;
+    for (int32_t itemNo : SampleItems(table, qd::faDirectory, 7))
+        masks.push_back(table.GetItemPath(itemNo) + "\\*.*");
+    RunSearches(state, table, masks);
+}
+BENCHMARK(DirListFolder)->Unit(benchmark::kMicrosecond);
+
+// A mask that few of the root's roughly 2,000 items match.
+void DirSearchRoot(benchmark::State& state) {
+    const auto& items = Directory();
+    TDIRArray table(7, 70);
+    table.LoadItems(items.data(), int32_t(items.size()));
+    RunSearches(state, table, {"\\*.pdf"});
+}
+BENCHMARK(DirSearchRoot)->Unit(benchmark::kMicrosecond);
+
 void CompareNamesAscii(benchmark::State& state) {
     const std::string a = "IMG_4521 (2).JPG", b = "img_4521 (2).jpg", c = "IMG_4522.JPG";
     for (auto _ : state) {
